Release puts the display back to the mode stored in the registry even when the program never changed the display mode. A windowed run that ends while the desktop is in a temporary mode therefore switches the user's screen for no reason. Release should leave the display alone unless this program changed its mode, and should still return to the registry mode after a successful full-screen switch.

Release calls ChangeDisplaySettingsA(nullptr, 0) unconditionally. That call does not undo a particular change: it applies whatever mode the registry holds. After a full-screen switch this is right, because CDS_FULLSCREEN leaves the registry alone and the stored mode is the desktop the user configured. Without such a switch there is nothing to undo, yet the call still moves the display whenever its current mode differs from the stored one. The cause is that EnterFullScreen returns its result to the caller and records nothing that Release could consult.

Suppose the registry holds 1920x1080 and another tool has put the desktop temporarily at 1280x720. A windowed run attaches its window, creates a context and calls Release. Under the present lines the screen jumps to 1920x1080; with the new lines displayModeChanged is still false and the screen stays at 1280x720. If the program instead calls EnterFullScreen(800, 600, 32) and the change succeeds, the flag becomes true and Release goes to 1920x1080, exactly as it does today. If that change is refused, EnterFullScreen returns false as before, the flag stays false and Release leaves 1280x720 in place.

I keep the flag next to the window, the device context and the rendering context, since it is the same sort of state: something acquired that Release must give back. The alternative is to compare the current mode with the registry mode in Release, but a difference between them does not say who caused it, so that would repeat the mistake. Saving the earlier mode and restoring it explicitly would also change where a full-screen run ends up, and the comment above the ChangeDisplaySettingsA call states that going back to the stored mode is intended.

Two details decide how the flag is written. EnterFullScreen must not assign the result of each attempt to it, because a second switch that fails after a first one succeeded would then clear it and leave the display in the first full-screen mode. It is therefore only ever set to true there, after DISP_CHANGE_SUCCESSFUL. In Release it is cleared only when the restore itself succeeds, so a later Release tries again after a failure, as the unconditional call does now. A second Release after a successful restore no longer touches the display.

The signatures and return values stay as they are, so the OpenGL device needs no change. It still has to be checked that no other code switches the display mode by itself and relies on Release to restore it; that is probably not the case, since EnterFullScreen exists for this purpose. A test on Windows should set a temporary mode, attach a window, call Release and read the mode back unchanged. It should also cover a successful switch, after which the registry mode must return, and a successful switch followed by a refused one, which must end the same way.

@@ -11,6 +11,9 @@
 HWND window = nullptr;
 HDC deviceContext = nullptr;
 HGLRC renderingContext = nullptr;
+// Whether EnterFullScreen has changed the display mode and Release still has to restore it. A
+// display that this program left alone may be in a temporary mode of the user's own choice.
+bool displayModeChanged = false;
 
 PIXELFORMATDESCRIPTOR FormatDescriptor(const PixelFormatRequest& request) {
     PIXELFORMATDESCRIPTOR descriptor{};
@@ -58,7 +61,12 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // CDS_FULLSCREEN makes the change temporary and leaves the registry alone, which is what lets
     // Release go back to the stored mode.
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        // displayModeChanged keeps its value: an earlier switch may still have to be undone.
+        return false;
+    }
+    displayModeChanged = true;
+    return true;
 }
 
 bool CreateContext(const PixelFormatRequest& request, int& stencilBits) {
@@ -81,8 +89,12 @@
     wglMakeCurrent(nullptr, nullptr);
     if (renderingContext) wglDeleteContext(renderingContext);
     renderingContext = nullptr;
-    // Back to the display mode stored in the registry.
-    ChangeDisplaySettingsA(nullptr, 0);
+    // Back to the display mode stored in the registry, but only from a mode set by EnterFullScreen:
+    // the call applies the stored mode even where nothing was changed here. After a failure the flag
+    // stays set, so that the next Release tries again.
+    if (displayModeChanged && ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL) {
+        displayModeChanged = false;
+    }
     if (deviceContext) ReleaseDC(window, deviceContext);
     deviceContext = nullptr;
 }
